If an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Setting a key there adds a second section and leaves the old value in place. The existing section should be updated, with the mark kept.

sectionName trims the line and returns false unless the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of a file. When "[User]" stands directly behind the mark, t.front() is 0xEF, so the loop never sets sectionLine for that header. setIniValue then treats the section as missing, and its contract is to put a missing section at the end. The POSIX port writes that result back to the file, so the wrong result is saved.

Take the mark followed by "[User]\nugn=bob\n", with ugn set to alice. At present the old text stays and "[User]\nugn=alice\n" follows it, so the file holds two User sections with different values. With the mark skipped, the result is the mark followed by "[User]\nugn=alice\n". For the mark followed by "[User]\n" alone, the entry goes under the existing header, because lastFilled starts at that header.

I could cut the mark from content up front, but then it would have to be put back into the output. Skipping it inside sectionName is safer: line is a string_view taken by value, so shortening it leaves the stored line and its bytes alone. Adding the mark to the blanks that trim removes would be wrong, because find_first_not_of treats them as single bytes, and it would affect key names too. The mark only has this meaning at the start of the text, so sectionName has to be told whether it is reading the first line. The loop knows that from i == 0.

A file that already has both sections gets its first one updated, since the loop stops at the next header; the later copy stays. Tests should cover replacing a key and adding one behind the mark, and check that the mark survives. A further case should show that the same bytes before a header on a later line still do not make it a match.

@@ -31,8 +31,16 @@
   return true;
 }
 
-// True for a "[name]" line; `name` gets the name.
-bool sectionName(std::string_view line, std::string_view& name) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for a "[name]" line; `name` gets the name. `firstLine` tells whether `line` opens the text,
+// the one place where a byte order mark may stand before the '['.
+bool sectionName(std::string_view line, bool firstLine, std::string_view& name) {
+  // Only this local view is shortened; the caller's line keeps its mark.
+  if (firstLine && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    line.remove_prefix(kUtf8Bom.size());
+  }
   std::string_view t = trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
@@ -86,7 +94,7 @@
   long lastFilled = -1;  // last non-empty line of our section
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (sectionName(lines[i], name)) {
+    if (sectionName(lines[i], i == 0, name)) {
       if (sectionLine >= 0) break;  // our section has ended
       // lastFilled starts at the header, so in an empty section the entry goes right after it.
       if (sameName(name, section)) sectionLine = lastFilled = long(i);
